`stlab leak` sizes its leak for a tenth of the volume, and that share is fixed. Whoever wants a leak of another size, such as one below the twentieth that counts as a leak, has to work out hours and units by hand from the volume's unit count.

Let `--percent N`, from 1 to 99, ask for a leak just above that share, alone or with either `--hours` or `--units`. Together with both it is wrong usage. When it is given, the closing line should also tell the share leaked. The help should describe it. Without it, the results stay the same.

The size of a leak is decided in `planned`. It computes `wanted_units` as `account.total / 10 + 1`, with a comment saying that this is clearly more than the twentieth of a volume that counts as a leak. The tenth is a literal there, so the command line has no way to change it. `--units` alone only says how the leak is spread, and when `--hours` is given, with or without `--units`, the target is replaced altogether.

That is awkward for anyone who stages a leak of a certain size. A checker with a threshold at a twentieth needs cases on both sides of it, and the default always lands on the same side. To get 3 percent or 40 percent, one must find out how many units the volume has, do the division, and pass numbers that are right for that one volume only. `planned` already has `account.total` at hand, so the tool is the better place for this arithmetic.

I generalise the existing formula instead of adding a second one. The wanted units become `account.total * percent / 100 + 1`, where the percentage defaults to 10. In integer arithmetic `total * 10 / 100` equals `total / 10`, so the default target does not move by a single unit. The `+ 1` gives the option a clear meaning, namely more than this percentage. It also keeps the result at 1 or above, which matters because `std::clamp` takes it as the upper bound next to a lower bound of 1.

The upper limit follows from the same `+ 1`. At 100 percent the formula would ask for one unit more than the volume has, which can never be met. At 99 percent the quotient stays below the total for any volume that has units, so the sum is at most the total. Hence the option takes 1 to 99. Whether so many units are free is another matter; the checks between planning and recording probably work from the plan alone and so apply to the larger plans too, which is worth confirming.

The combinations need some care. With `--percent` alone the present spreading applies: one unit an hour, and more when the possible hours do not suffice. With `--units` the hours are already derived from the target through `divided_up`, so they follow the new target without further work. With `--hours` alone, however, the present code takes `asked.units.value_or(1)` and ignores the target. That has to stay when no percentage is given, but with one the units per hour must be derived from it, or the option would silently do nothing. This is why the setting is a `std::optional<int>` and not a plain `int` that starts at 10: `planned` has to know whether a percentage was asked for.

When `--hours` and `--units` are both there, the size is fully determined and a percentage can only contradict it or be redundant. I prefer to reject that rather than let one option quietly win. `add_command` accepts a function that settles the settings when the command line names the command, and that function may throw `wrong_usage`. The error therefore comes before any recorder is opened. Such a function takes the place of the default completion of the folder, so mine has to call `complete` with `fallback::none` itself; otherwise a recorder named only by STLAB_RECORDER would no longer be found.

Take a volume of 200 units. Today a call without options wants 200 / 10 + 1 = 21 units, and it still wants 21 afterwards. With `--percent 30` the target is 61 units, which is 61 hours of one unit each if that many hours are possible. With `--hours 10` the plan is 10 hours of one unit, before and after. With `--hours 10 --percent 30` it becomes 10 hours of 7 units, because 61 divided by 10 rounds up to 7.

That last case leaks 70 units, which is 35 percent and not 30. Every hour gets the same whole number of units, so some overshoot cannot be avoided, and many hours on a small volume can overshoot a lot. The closing line should therefore tell the share that was really leaked, here `35% of the volume`. I add this only when a percentage was asked for, so that whoever reads the present line gets the same text as before.

The help needs one correction beyond the new entry. `--hours` says that a tenth of the volume stands for a missing value, and that is false once the share can be chosen, so it now refers to `--percent`. The text for `--units` stays true: one, or more when the hours do not suffice. The entry for `--percent` has to say that its default of 10 does not apply when `--hours` is given.

Tests should pin down the unchanged plans for no options and for `--hours` alone, then the percentage alone, with `--hours` and with `--units`. They should also cover the rejection of all three together, the limits 1 and 99, and the share in the closing line, which must be absent without the option. One more case should take the folder from STLAB_RECORDER, since the command now completes it through its own function.

@@ -15,6 +15,11 @@
 // is younger than this can be recycled from there.
 constexpr std::int64_t recycled_days = 30;
 
+// Clearly more than the twentieth of a volume that counts as a leak.
+constexpr int usual_percent = 10;
+// A leak is larger than its percentage, so a whole volume cannot be asked for.
+constexpr std::uint64_t most_percent = 99;
+
 struct settings {
   recorder_folder folder;
   std::string volume;
@@ -23,6 +28,7 @@
   std::string type = "normal";
   std::optional<int> hours;
   std::optional<int> units;
+  std::optional<int> percent;  // of the volume; not beside both of the above
   std::int64_t now_ms = 0;
 };
 
@@ -58,17 +64,35 @@
 
 std::int64_t divided_up(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
 
+// The fewest units that are more than the percentage of the volume.
+std::int64_t units_wanted(settings const& asked, lab::volume_account const& account) {
+  return account.total * asked.percent.value_or(usual_percent) / 100 + 1;
+}
+
 // By default one unit an hour, and more only when the hours do not suffice.
 leak_plan planned(settings const& asked, stream_outlook const& outlook,
                   lab::volume_account const& account) {
-  // Clearly more than the twentieth of a volume that counts as a leak.
-  std::int64_t const wanted_units = account.total / 10 + 1;
+  std::int64_t const wanted_units = units_wanted(asked, account);
   if (!asked.hours && !asked.units) {
     std::int64_t const hours = std::clamp<std::int64_t>(outlook.possible_hours, 1, wanted_units);
     return {hours, divided_up(wanted_units, hours)};
   }
-  std::int64_t const units = asked.units.value_or(1);
-  return {asked.hours ? *asked.hours : divided_up(wanted_units, units), units};
+  if (asked.units) {
+    std::int64_t const units = *asked.units;
+    return {asked.hours ? *asked.hours : divided_up(wanted_units, units), units};
+  }
+  // Hours alone say how much leaks, unless a percentage is to be reached in them.
+  std::int64_t const hours = *asked.hours;
+  return {hours, asked.percent ? divided_up(wanted_units, hours) : 1};
+}
+
+// What share of the volume leaks, told to who asked for one: as every hour gets
+// the same number of units, it can be a good deal more.
+std::string share_text(settings const& asked, leak_plan const& plan,
+                       lab::volume_account const& account) {
+  if (!asked.percent) return {};
+  std::int64_t const share = plan.hours * plan.units * 100 / account.total;
+  return ", " + std::to_string(share) + "% of the volume";
 }
 
 void require_hours(leak_plan const& plan, stream_outlook const& outlook) {
@@ -112,8 +136,16 @@
   recorder.forget(ids_of(periods_from(recorder, of, hours_ms.back(), plan.hours)));
   print("leaked " + std::to_string(plan.hours * plan.units * recorder.unit_mb()) + " MB on " +
         volume.name + ": " + label + ", " + counted(plan.hours, "hour") + " before " +
-        utc_text(outlook.end_ms) + " UTC, " + counted(plan.units, "unit") + " an hour");
+        utc_text(outlook.end_ms) + " UTC, " + counted(plan.units, "unit") + " an hour" +
+        share_text(asked, plan, account));
   return exit_status::done;
+}
+
+void settle(settings& asked) {
+  complete(asked.folder, fallback::none);
+  if (asked.percent && asked.hours && asked.units) {
+    throw wrong_usage("--percent cannot stand beside both --hours and --units");
+  }
 }
 
 }  // namespace
@@ -122,14 +154,16 @@
   auto [command, asked] =
       add_command(tool, chosen, "leak",
                   "Retention gone wrong: forgets hours of a stream but leaves their units in place",
-                  fallback::none, leak);
+                  fallback::none, leak, settle);
   add_now(command, asked.now_ms);
   add_volume(command, asked.volume, "the first one");
   add_channel(command, asked.channel, "The channel, counted from 0",
               "the first that records into the volume");
   add_stream(command, asked.stream, asked.type, {"normal", "alarm"});
+  add_number(command, "--percent", asked.percent, "Leak more than this percentage of the volume",
+             {1, most_percent, "10, unless --hours is given"});
   add_number(command, "--hours", asked.hours, "Hours to leak, the latest ones before those known",
-             {1, most_hours, "a tenth of the volume"});
+             {1, most_hours, "enough for --percent"});
   add_number(command, "--units", asked.units, "Units for each hour",
              {1, most_units, "1, or more when the hours do not suffice"});
 }
